The course-limit scenarios leave two things open. They send a ball out past the left end only, so a right limit that stopped returning balls would go unnoticed. They also do not look at what comes back with the ball: its trail could still stretch across the course, or "Respawn" could have moved, and the tests would pass. Please cover a ball that ends up in the right limit in Nivel1.1. For both ends, check that the trail starts afresh where the ball is put back, that "Respawn" stays there, and that the shot remains counted.

The existing limit case follows a ball off the left end. It asserts that the ball came back, that it was really outside, that `DevuelveLavaTocada()` is false, that the velocity is zero and that one ball is left. It then waits for the next shot to be possible and compares the ball's x with `rest.x`. All of that concerns the ball itself and the left side. The right limit is a separate scene object, so a fault in its collider or in how the ball recognises it would probably pass unnoticed.

The second gap is what the return leaves behind. `Ball.h` says that `VolverARespawn` puts the ball at "Respawn" with its trail cleared, and that the limits do this too. The trail matters most at a limit, because the ball jumps back while the points of its flight are probably still young enough to be drawn. If the clearing were lost, the player would see a ribbon across the course. Suppose the ball is back at `rest` but the trail still holds a point 4 units to the left. The present assertions all pass, because none of them reads the trail. With the new check, the distance of 4 is compared with the ball's radius, and the test fails with that point's coordinates, provided that the radius is below 4, as it surely is for a golf ball.

I put the trail check in a helper, `ExpectTrailOnlyNear`, because both ends need it. It does not require the trail to be empty. The trail records in `LateUpdate`, so it may already have a fresh point at the place of return by the time the frame is over, and demanding zero points would fail correct behaviour. The ball's radius is a natural tolerance: a point inside the ball's own outline draws no visible ribbon, whereas a leftover from the flight lies well beyond it. The helper also accepts an empty trail, which is equally right just after clearing. It does assert that `_trail` is set, so that a missing reference gives a readable failure instead of a crash.

"Respawn" needs its own assertion. The left case compares only the ball's x after settling, so if the object ended 0.5 units away while the ball lay correctly at `rest`, the present lines would accept it and the next hazard would return the ball to the wrong place. The new line compares the x of "Respawn" with `rest.x` within 0.01, the tolerance already used for the ball there, so a difference of 0.5 fails. I keep that tolerance because the stop check may record the ball's settled position again, and a tiny shift while it settles is harmless.

For the right end I considered a full-strength shot, mirroring the left case. That would make the test depend on the terrain and the hole lying between the tee and the far end, and on a shot long enough to pass both. A hop straight up followed by `Place` avoids this. `HeadlessGame` describes `Place` as putting the ball down at a standstill as if a shot had carried it, which is the situation I want. I wait for the end of the swing first, so that the shot is properly under way when the ball is moved.

The target is the centre of the collider, taken from the limit's position plus the box's `offset`. That point is inside the area whatever its size, so the test needs no assumption about how far the limit reaches into the course. The ball then has one second to be back within 0.001 of `rest`. It cannot plausibly roll there from the far end in that time, so meeting the condition means that it was put back.

I leave out the exact zero-velocity assertion on the right. The left case already pins it on the frame of the return, and what the new case has to establish is that this limit returns the ball at all. It does assert that `DevuelveLavaTocada()` is false, so the ball is not left marked as in water or lava once it is back, and that `DevuelveTiros()` is 1 both on return and after settling, so no ball is given back or taken twice.

`engine::Trail` is declared in `ParticleBurst.h`. `Ball.h` already brings that header in, but since the test now names the type itself, I include it directly. Nothing in the game changes, and every assertion of the left case stays as strict as it is.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 
+#include "engine/gfx/ParticleBurst.h"
 #include "engine/gfx/SpriteRenderer.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -25,6 +26,18 @@
 
 float PictureAlpha(HeadlessGame& game) {
     return game.Object("Ball").child(0)->GetComponent<engine::SpriteRenderer>()->color.a;
+}
+
+// The trail of a ball just put back starts afresh at `place`: no ribbon joins it to where the
+// ball went out. It may already hold a new point there.
+void ExpectTrailOnlyNear(HeadlessGame& game, Vec2 place) {
+    const engine::Trail* trail = game.ball()._trail;
+    ASSERT_NE(trail, nullptr);
+    const float radius = game.Object("Ball").GetComponent<engine::CircleCollider2D>()->radius;
+    for (const engine::Trail::Point& point : trail->points()) {
+        EXPECT_LT(Vec2::Distance(point.position, place), radius)
+            << "the trail still passes x " << point.position.x << ", y " << point.position.y;
+    }
 }
 
 // A short roll back from the tee, so that "Respawn" is somewhere the hole did not put it.
@@ -163,9 +176,38 @@
     EXPECT_LT(furthest, left + radius) << "the ball was still on the course";
     EXPECT_FALSE(game.ball().DevuelveLavaTocada());
     EXPECT_EQ(game.ball()._rb2d->velocity(), Vec2{});
+    ExpectTrailOnlyNear(game, rest);
     EXPECT_EQ(game.ball().DevuelveTiros(), 1);
     ASSERT_TRUE(game.WaitShotPossible(3.0));
     EXPECT_NEAR(game.BallPosition().x, rest.x, 1e-2f);
+    EXPECT_NEAR(RespawnOf(game).x, rest.x, 1e-2f);
+    EXPECT_EQ(game.ball().DevuelveTiros(), 1);
+}
+
+TEST(Limits, ABallInTheRightLimitComesBackWithTheShotCounted) {
+    HeadlessGame game;
+    game.Start("Nivel1.1");
+    ASSERT_TRUE(game.WaitShotPossible());
+    const Vec2 rest = RollBack(game);
+
+    // A hop straight up; once the swing is over, the ball is carried into the limit, so that
+    // nothing on the way to the far end matters.
+    game.Shoot(90.0f, 1.0f);
+    ASSERT_TRUE(game.RunUntil([&] { return game.ball().DevuelveAnimacionGolpeHecha(); }, 2.0));
+    const engine::GameObject& limit = game.Object("Limites/LimiteDer");
+    const auto* box = limit.GetComponent<engine::BoxCollider2D>();
+    ASSERT_NE(box, nullptr);
+    game.Place(limit.transform().position().xy() + box->offset);
+    ASSERT_TRUE(game.RunUntil(
+        [&] { return Vec2::Distance(game.BallPosition(), rest) < 1e-3f; }, 1.0))
+        << "the ball is at x " << game.BallPosition().x;
+    EXPECT_FALSE(game.ball().DevuelveLavaTocada());
+    ExpectTrailOnlyNear(game, rest);
+    EXPECT_EQ(game.ball().DevuelveTiros(), 1);
+
+    ASSERT_TRUE(game.WaitShotPossible(3.0));
+    EXPECT_NEAR(game.BallPosition().x, rest.x, 1e-2f);
+    EXPECT_NEAR(RespawnOf(game).x, rest.x, 1e-2f);
     EXPECT_EQ(game.ball().DevuelveTiros(), 1);
 }
 
